Beginning a layout save is hard to follow. saveLayout opens the view, finds its top block, rebuilds or indexes the nets and terminals, and clears the geometry, all in one deeply nested lambda. saveCellrefArray and saveCellrefMultiplier also repeat the same preparation of names, transformation and parameters, so a correction to one can miss the other. Please restructure this code so that each of those stages of beginning a save can be read by itself, and so that the two placement calls prepare their master in one shared place. Saved designs, failure handling, trace lines and the order of the kit calls must stay as they are.

The need here is structural, not a wrong result. The lambda inside closeDesignOnFailure in saveLayout carries the whole beginning of a save: it picks the open mode, attaches a technology, gets or creates the top block, then either rebuilds the connectivity or indexes what exists, and finally destroys shapes, instances and vias. By the time the terminal loop reaches its pin iterator, the code is five levels deep. The one decision that matters to a reader, whether connectivity is rebuilt or kept, is spread over two long branches.

The second weakness is duplication. saveCellrefArray and saveCellrefMultiplier start with the same five lines: resolve the host names in place, compute the transformation, convert the three names, call placementParams, and turn the optional into a pointer. The locals are called l, c, v and p in both. Any change to how a master is prepared has to be made twice, and nothing in the code says that the two copies belong together.

I give each stage of the begin its own function in the anonymous namespace: openLayoutToSave, layoutTopBlock, rebuildConnectivity, indexConnectivity and clearGeometry. The bodies keep the same kit calls with the same arguments, including the filters 17 and 33. saveLayout then reads as open, technology, top block, connectivity, clear, install, and the existing explanations move to the functions they describe.

The technology stage stays where it is. It calls loadLayerMapping with the plug-in and reads techLibraryName, which is state of the plug-in itself, so moving it out would only add parameters or make a free function reach into the object. The branch is short, and a named wrapper would not make it clearer.

For failure handling, the important variable is design. closeDesignOnFailure receives it, and it must hold the opened design before anything else can throw. With design = openLayoutToSave(...), the assignment happens exactly when the open returns. If the open throws, design is still nullptr, as it is today. If a later stage throws, design is already set and the design can be closed unsaved. That is why openLayoutToSave only opens and does not also fetch the block: a throw between the open and the return would leave the caller without a pointer to close.

The same care applies to the session. It would be tidy to set session->design and session->block first and let the helpers read the block from the session. However, today these fields are filled only after every stage has succeeded, and I do not want a half-prepared session to hold a design while an exception passes through. The helpers therefore take the block as a separate argument, and the two assignments stay directly before startSave.

The choice of open mode becomes one conditional value. oaDesign::exists is asked once, with the same names, and gives 'a' for an existing view or 'w' for a missing one. The view type is still the reserved type 0 in both cases, so a view of another type is still refused. Only the two nearly identical open calls collapse into one.

As a concrete case, take saveLayout with withConnectivity true, netNames {a, b} and pinNames {b}. The present branch destroys the old terminals, pins and nets, then creates net a and skips the rest because pinNames does not contain a, then creates net b with a terminal and a pin. netsByName ends with a and b, while termsByName and pinsByName hold only b. rebuildConnectivity runs the same loop on the same lists and leaves the same three maps.

With withConnectivity false and both lists empty, which is how the round-trip test begins its save, the present code takes the other branch. A block that already has net n and terminal n with two pins gives one net entry, one terminal entry and a pin entry for the first pin only. It also traces "net: n" and then "terminal: n". indexConnectivity iterates nets first and terminals second and calls pins.getNext() once per terminal, so both the maps and the trace order are the same.

For the placements I use a small struct, MasterPlacement, which owns the three converted names, the transformation and the optional parameters, and a function prepareMasterPlacement that fills it. I considered a function that takes a callback and performs the create call itself. The creates differ too much for that, though: the array has a named and an unnamed form with spacing and counts, and the multiplier has a scalar instance and a vector bit. Sharing only the preparation leaves each create call visible in its own method.

Ownership of the parameters is the point that could go wrong. The kit calls take a const oaParamArray pointer, which today points into a local optional. paramArray returns a pointer into the struct's own optional, computed when asked, so it remains correct even if the struct is moved on return. A pointer stored as a member would not have that property. Both callers keep the placement in a local const, so it outlives the create call.

The distinction between no parameters and an empty array also has to survive. If the host passes empty paramNames, placementParams returns nullopt and the create call receives nullptr, before and after. If names are given but the master cannot be opened or is not a super master, the optional holds an empty array and the create call receives a non-null pointer to it. paramArray tests the optional and not the number of parameters, so these cases are not merged.

The order inside the preparation matters as well. The transformation is computed before the names are converted, and toOaScalarName throws for characters outside Latin-1. Keeping placementTransform first means that anything it reports, probably a message about an unsupported angle, still comes before such a throw. In the multiplier the bit count is still taken after the preparation, so a placement that fails in the preparation uses up no bit: if the first call for a device throws there, the next successful call still gets bit 0. prepareMasterPlacement takes the host names by value because resolveGivenHostName overwrites them, and neither caller reads them afterwards.

The existing save tests are the main protection, since they go through saveLayout, the array and the multiplier, including a multiplier call with an empty device name. Worth pinning down are a rebuild with nets {a, b} and pins {b}, a second save without connectivity that still attaches a box to the pin kept from the first, and a begin on a view of another type that leaves that view's design untouched. For placements, a test should place the same parameterised master once through each method with the same parameter values and compare the parameters of the two instances, because that equality is what the shared preparation now guarantees.

@@ -42,6 +42,73 @@
         return;
     if (oaPin *found = save.pinsByName.value(pin, nullptr))
         fig->addToPin(found);
+}
+
+// Opens the design a save writes, as a layout also when it exists: the kit refuses a view of another
+// type, whose design the save would replace.
+oaDesign *openLayoutToSave(const oaScalarName &lib, const oaScalarName &cell, const oaScalarName &view)
+{
+    const oaViewType *maskLayout = oaViewType::get(oaReservedViewType(0));
+    // An existing view is opened for appending, so its connectivity can be kept. A missing view is
+    // created.
+    const oaChar mode = oaDesign::exists(lib, cell, view) ? 'a' : 'w';
+    return oaDesign::open(lib, cell, view, maskLayout, mode);
+}
+
+// The block a save writes into. A freshly created design has no top block yet.
+oaBlock *layoutTopBlock(oaDesign *design)
+{
+    oaBlock *block = design->getTopBlock();
+    return block ? block : oaBlock::create(design, true);
+}
+
+// Destroys the old terminals, pins and nets and rebuilds them from netNames. Only names that also
+// appear in pinNames get a terminal and a single pin. For example, nets {a, b} with pins {b} give
+// two nets, and only b gets a terminal and a pin.
+void rebuildConnectivity(SaveSession &session, oaBlock *block, const QStringList &netNames,
+                         const QStringList &pinNames)
+{
+    destroyAll(block->getTerms(17), [](oaTerm *t) { t->destroy(); });
+    destroyAll(block->getPins(), [](oaPin *p) { p->destroy(); });
+    destroyAll(block->getNets(33), [](oaNet *n) { n->destroy(); });
+    for (const QString &name : netNames) {
+        oaNet *net = oaNet::create(block, toOaName(name), 0, false, 0);
+        session.netsByName.insert(name, net);
+        if (!pinNames.contains(name))
+            continue;
+        oaTerm *term = oaTerm::create(net, toOaName(name), 2, 0);
+        session.termsByName.insert(name, term);
+        session.pinsByName.insert(name, oaPin::create(term, oaUInt4(0)));
+    }
+}
+
+// Keeps the existing nets and terminals and indexes them by name, so figures and instances can still
+// attach to them. Only the first pin of each terminal is recorded.
+void indexConnectivity(SaveSession &session, oaBlock *block)
+{
+    oaIter<oaNet> nets(block->getNets(33));
+    while (oaNet *net = nets.getNext()) {
+        const QString name = nameOf(net);
+        trace("net: %s\n", printable(name).constData());
+        session.netsByName.insert(name, net);
+    }
+    oaIter<oaTerm> terms(block->getTerms(17));
+    while (oaTerm *term = terms.getNext()) {
+        const QString name = nameOf(term);
+        trace("terminal: %s\n", printable(name).constData());
+        session.termsByName.insert(name, term);
+        oaIter<oaPin> pins(term->getPins());
+        if (oaPin *pin = pins.getNext())
+            session.pinsByName.insert(name, pin);
+    }
+}
+
+// Removes the shapes, instances and vias. Nets, terminals and pins stay.
+void clearGeometry(oaBlock *block)
+{
+    destroyAll(block->getShapes(), [](oaShape *s) { s->destroy(); });
+    destroyAll(block->getInsts(2), [](oaInst *i) { i->destroy(); });
+    destroyAll(block->getVias(), [](oaVia *v) { v->destroy(); });
 }
 
 } // namespace
@@ -94,6 +161,37 @@
             oaInstTerm::create(net, inst, toOaName(ports[i]), 0);
 }
 
+namespace {
+
+// The master, transformation and parameters of one placement, as the kit's create calls take them.
+struct MasterPlacement
+{
+    oaScalarName lib, cell, view;
+    oaTransform transform;
+    std::optional<oaParamArray> params;
+
+    // Null when the host names no parameters. The pointer is valid only while this object lives.
+    const oaParamArray *paramArray() const { return params ? &*params : nullptr; }
+};
+
+// The host's names are taken by value because they are resolved in place. The transformation is read
+// before the names are converted, since a name the kit cannot take throws.
+MasterPlacement prepareMasterPlacement(oaPlugInMain *plugin, QString lib, QString cell, QString view,
+                                       const QPoint &pos, const QString &trans, const QStringList &paramNames,
+                                       const QStringList &paramValues)
+{
+    resolveGivenHostName(plugin, lib, cell, view);
+    MasterPlacement placed;
+    placed.transform = placementTransform(plugin, trans, pos);
+    placed.lib = toOaScalarName(lib);
+    placed.cell = toOaScalarName(cell);
+    placed.view = toOaScalarName(view);
+    placed.params = placementParams(placed.lib, placed.cell, placed.view, paramNames, paramValues);
+    return placed;
+}
+
+} // namespace
+
 // Begins a save. Every step runs inside runSaveReported, so a failure is reported as a lost cell
 // and not thrown to the host. A session is installed only at the end, after the view has been
 // opened as a layout, given a technology and a top block, and cleared of its geometry. The figure
@@ -111,15 +209,7 @@
         // that fails closes the design unsaved, so no later saveClose writes it half emptied.
         oaDesign *design = nullptr;
         closeDesignOnFailure(design, [&] {
-            // Opened as a layout also when it exists: the kit refuses a view of another type, whose
-            // design the save would replace.
-            const oaViewType *maskLayout = oaViewType::get(oaReservedViewType(0));
-            // An existing view is opened for appending, so its connectivity can be kept below. A
-            // missing view is created.
-            if (oaDesign::exists(libName, cellName, viewName))
-                design = oaDesign::open(libName, cellName, viewName, maskLayout, 'a');
-            else
-                design = oaDesign::open(libName, cellName, viewName, maskLayout, 'w');
+            design = openLayoutToSave(libName, cellName, viewName);
             // With a technology, its layer map is loaded, which also records techLibraryName.
             // Without one, the technology library recorded by an earlier load is attached, so
             // later saves into technology-less libraries reuse it.
@@ -127,53 +217,15 @@
                 loadLayerMapping(this, design->getLib());
             else if (!techLibraryName.isEmpty())
                 oaTech::attach(design->getLib(), techLibraryName);
-            oaBlock *block = design->getTopBlock();
-            // A freshly created design has no top block yet.
-            if (!block)
-                block = oaBlock::create(design, true);
+            oaBlock *block = layoutTopBlock(design);
             auto session = std::make_unique<SaveSession>();
-            // With connectivity, the old terminals, pins and nets are destroyed and rebuilt from
-            // netNames. Only names that also appear in pinNames get a terminal and a single pin.
-            // For example, nets {a, b} with pins {b} give two nets, and only b gets a terminal and
-            // a pin.
-            if (withConnectivity) {
-                destroyAll(block->getTerms(17), [](oaTerm *t) { t->destroy(); });
-                destroyAll(block->getPins(), [](oaPin *p) { p->destroy(); });
-                destroyAll(block->getNets(33), [](oaNet *n) { n->destroy(); });
-                for (const QString &name : netNames) {
-                    oaNet *net = oaNet::create(block, toOaName(name), 0, false, 0);
-                    session->netsByName.insert(name, net);
-                    if (!pinNames.contains(name))
-                        continue;
-                    oaTerm *term = oaTerm::create(net, toOaName(name), 2, 0);
-                    session->termsByName.insert(name, term);
-                    session->pinsByName.insert(name, oaPin::create(term, oaUInt4(0)));
-                }
-            } else {
-                // Without connectivity, the existing nets and terminals are kept and indexed by
-                // name, so figures and instances can still attach to them. Only the first pin of
-                // each terminal is recorded.
-                oaIter<oaNet> nets(block->getNets(33));
-                while (oaNet *net = nets.getNext()) {
-                    const QString name = nameOf(net);
-                    trace("net: %s\n", printable(name).constData());
-                    session->netsByName.insert(name, net);
-                }
-                oaIter<oaTerm> terms(block->getTerms(17));
-                while (oaTerm *term = terms.getNext()) {
-                    const QString name = nameOf(term);
-                    trace("terminal: %s\n", printable(name).constData());
-                    session->termsByName.insert(name, term);
-                    oaIter<oaPin> pins(term->getPins());
-                    if (oaPin *pin = pins.getNext())
-                        session->pinsByName.insert(name, pin);
-                }
-            }
-            // Shapes, instances and vias are removed in both branches, so the save rewrites all
-            // geometry while the nets stay as arranged above.
-            destroyAll(block->getShapes(), [](oaShape *s) { s->destroy(); });
-            destroyAll(block->getInsts(2), [](oaInst *i) { i->destroy(); });
-            destroyAll(block->getVias(), [](oaVia *v) { v->destroy(); });
+            if (withConnectivity)
+                rebuildConnectivity(*session, block, netNames, pinNames);
+            else
+                indexConnectivity(*session, block);
+            // Done in both cases, so the save rewrites all geometry while the nets stay as arranged
+            // above.
+            clearGeometry(block);
             session->design = design;
             session->block = block;
             startSave(std::move(session));
@@ -256,16 +308,14 @@
                                     QStringList paramNames, QStringList paramValues, int sx, int sy, int nx, int ny)
 {
     saveStep(this, "saveCellrefArray", [&](SaveSession &save) {
-        resolveGivenHostName(this, lib, cell, view);
-        const oaTransform transform = placementTransform(this, trans, pos);
-        const oaScalarName l = toOaScalarName(lib), c = toOaScalarName(cell), v = toOaScalarName(view);
-        const std::optional<oaParamArray> params = placementParams(l, c, v, paramNames, paramValues);
-        const oaParamArray *p = params ? &*params : nullptr;
+        const MasterPlacement placed =
+            prepareMasterPlacement(this, lib, cell, view, pos, trans, paramNames, paramValues);
         if (name.isEmpty())
-            oaArrayInst::create(save.block, l, c, v, transform, sx, sy, oaUInt4(ny), oaUInt4(nx), p, 0);
+            oaArrayInst::create(save.block, placed.lib, placed.cell, placed.view, placed.transform, sx, sy,
+                                oaUInt4(ny), oaUInt4(nx), placed.paramArray(), 0);
         else
-            oaArrayInst::create(save.block, l, c, v, toOaScalarName(name), transform, sx, sy, oaUInt4(ny),
-                                oaUInt4(nx), p, 0);
+            oaArrayInst::create(save.block, placed.lib, placed.cell, placed.view, toOaScalarName(name),
+                                placed.transform, sx, sy, oaUInt4(ny), oaUInt4(nx), placed.paramArray(), 0);
     });
 }
 
@@ -274,15 +324,13 @@
                                          QStringList ports, QStringList nets)
 {
     saveStep(this, "saveCellrefMultiplier", [&](SaveSession &save) {
-        resolveGivenHostName(this, lib, cell, view);
-        const oaTransform transform = placementTransform(this, trans, pos);
-        const oaScalarName l = toOaScalarName(lib), c = toOaScalarName(cell), v = toOaScalarName(view);
-        const std::optional<oaParamArray> params = placementParams(l, c, v, paramNames, paramValues);
-        const oaParamArray *p = params ? &*params : nullptr;
+        const MasterPlacement placed =
+            prepareMasterPlacement(this, lib, cell, view, pos, trans, paramNames, paramValues);
         // Without a device name, a plain scalar instance is placed, and ports and nets are not
         // connected.
         if (devicename.isEmpty()) {
-            oaScalarInst::create(save.block, l, c, v, transform, p, 0, 0);
+            oaScalarInst::create(save.block, placed.lib, placed.cell, placed.view, placed.transform,
+                                 placed.paramArray(), 0, 0);
             return;
         }
         // Each call for the same device name takes the next bit of a vector instance of that name:
@@ -290,8 +338,9 @@
         // restart with each saveLayout.
         const int bit = save.deviceBitCounts.value(devicename, 0);
         save.deviceBitCounts.insert(devicename, bit + 1);
-        oaInst *inst = oaVectorInstBit::create(save.block, l, c, v, toOaScalarName(devicename), oaUInt4(bit),
-                                               transform, p, 0, 0);
+        oaInst *inst = oaVectorInstBit::create(save.block, placed.lib, placed.cell, placed.view,
+                                               toOaScalarName(devicename), oaUInt4(bit), placed.transform,
+                                               placed.paramArray(), 0, 0);
         connectInstTerms(save, inst, ports, nets);
     });
 }
